ImageDestination holds image data longer than any of its steps needs it. It stores the whole properties dictionary even when the codec writes no metadata or the dictionary carries none. It keeps the EXIF and XMP blocks twice while a ByEncoder codec runs, and after finalize it still has the bitmap view, the encoder options and the properties until the object is destroyed. An export should hold its own references to these only as long as the step that uses them, and a finalized destination should hold none of them. Written files, return values and log lines must stay as they are.

The destination stores three things in addImage: the bitmap view, the EncodeOptions made from the properties, and a copy of the properties themselves. finalizeToPendingFile then reads all three as members and never clears them. They therefore live as long as the object does, although nothing uses them again once the file is written.

The properties are the part that matters most. They can carry the source's metadata under kPelloraPropertySourceMetadata, next to the TIFF, Exif, GPS and IPTC families. finalizeToPendingFile uses _properties only to ask hasMetadata and to call prepareOutputMetadata, and it does neither for a codec whose metadataWriting() is None. For such a codec the copy made in addImage serves no purpose at all.

The second cost arises with a ByEncoder codec. The prepared blocks are copied from metadata->exif and metadata->xmp into _options, while the local metadata stays alive until the function returns. Take an EXIF block of 60,000 bytes and an XMP packet of 4,000 bytes. Today 64,000 bytes sit in metadata and another 64,000 in _options during encodeWith, so 128,000 bytes are held for one set of blocks. After finalize, the 64,000 bytes in _options remain. With the blocks moved instead of copied, 64,000 bytes are held during encoding and none by the destination afterwards.

The bitmap has a different problem. Only a view is stored, and the contract lets the caller free the pixels once finalize has run. From then on _bitmap may point to freed memory. Nothing reads it in that state, so it is not a live bug, but an object that has finished its work has no reason to keep such a pointer.

The simplest remedy would be to reset the three members at the end of finalizeToPendingFile. I reject it because the function has several early returns, for failed metadata, failed encoding and failed embedding, and each would need the same reset. It would also keep everything alive during the write, which is when the encoded buffer exists too. Taking the members out with std::exchange before the work starts covers every path that gets as far as encoding, including the failing ones.

Once the values are out of the object, function boundaries can express how long each one lives. encodeFile takes the options and the properties by value and returns only the finished bytes, so the options, with any EXIF and XMP inside them, are gone before PendingFile::create is called. Inside it, metadataFrom takes the properties by value as well, so the destination's reference to them ends before encodeWith runs. I prefer this to scattered clear() calls, because a later change cannot easily forget one.

The question whether there is metadata to write moves to addImage. It has the codec and the properties at hand, so it can store the properties only when metadataWriting() is not None and hasMetadata is true. An empty _properties then means that there is nothing to prepare, and metadataFrom answers it with a default EmbeddableMetadata. hasMetadata requires one of its keys to be present, so a dictionary that is stored is never empty and the two cases cannot be confused. The stored dictionary has to be the whole one, because prepareOutputMetadata also looks at top-level entries such as the DPI.

Two inputs show the new path. With an AfterEncoding codec and properties that hold only a quality of 0.8, hasMetadata is false. Today _properties keeps that one entry and metadata stays nullopt; in the new code _properties stays empty and the metadata is a default value whose empty() is true. Either way embedMetadata and finishAfterMetadataWith are skipped and the bytes from encodeWith go to the file. With a None codec and properties that hold an Exif family, the family is retained today without ever being prepared, and it is not stored in the new code.

The failure paths need care. A nullopt from prepareOutputMetadata must still end the call before anything is encoded, and a false from encodeWith, embedMetadata or finishAfterMetadataWith must still give a PendingFile that is not open and whose error() is 0. encodeFile maps all of these to nullopt, and the caller turns that into an empty PendingFile without logging again. finishAfterMetadataWith also still has to receive the same options the encoder had, which it does, because both calls use the one local options object.

For a ByEncoder codec I reset the EmbeddableMetadata after moving the two blocks out. The IPTC block and movableExif are not passed to such an encoder today either, so holding them during the encoding gains nothing. The reset also leaves empty() true, although the AfterEncoding check already excludes this codec from embedding.

The saving has a limit that I should state honestly. Arrays and dictionaries in a PlistValue are shared and copied on write, so dropping the destination's copy frees the storage only when no one else refers to it. The output code in the model passes a merged dictionary to addImage and commits the PendingFile later, and it probably still has that dictionary in scope during finalizeToPendingFile. The blocks prepared for the output belong to the destination alone, however, so the double copy disappears for every caller.

Tests should pin down that the result is unchanged: for one codec of each MetadataWriting kind, an image with an Exif family and one without should give the same file as before. A second finalize must still return false and write nothing. The None codec deserves a case with metadata properties, because its dictionary now takes a different route. The release itself cannot be seen through the public interface, so it would have to be measured, and the export memory benchmark passes empty properties, so it would need a source with metadata to show the difference.

@@ -2,13 +2,19 @@
  * Writes one image to a file. createWithPath picks the encoder by type identifier, and addImage
  * takes a single bitmap with its properties. finalize encodes the image in memory, adds metadata
  * through the encoder or into the encoded bytes, and writes the result once through a PendingFile.
+ * Nothing is held longer than the step that needs it: addImage keeps the properties only when they
+ * have metadata to write, and finalize takes the image out of the object before encoding it, so a
+ * finalized destination holds no view of the pixels and no metadata.
  * A state field orders these calls: a second addImage is ignored, a refused bitmap makes finalize
  * fail without another log line, and every finalize after the first writes nothing.
  */
 #include "platform/imageio/ImageDestination.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Log.h"
@@ -37,7 +43,8 @@
     return options;
 }
 
-// True when the properties carry metadata of a source (families or blocks).
+// True when the properties carry metadata of a source (families or blocks). Without any, finalize
+// has no use for the properties: the encoder's own entries are in the EncodeOptions by then.
 bool hasMetadata(const PlistDictionary& properties) {
     // Any one of these keys counts as metadata.
     for (const char* key : {kImagePropertyTIFFDictionary, kImagePropertyExifDictionary,
@@ -46,6 +53,38 @@
         if (properties.contains(key)) return true;
     }
     return false;
+}
+
+// The blocks to write for the properties addImage kept; empty blocks when it kept none, nullopt
+// (already logged) on failure. The properties are taken by value and go with the call, so the
+// source's metadata is not held while the image is encoded.
+std::optional<EmbeddableMetadata> metadataFrom(PlistDictionary properties) {
+    if (properties.empty()) return EmbeddableMetadata{};
+    return prepareOutputMetadata(properties);
+}
+
+// The whole output file in memory, metadata included; nullopt (already logged) on failure.
+// The options and properties are taken by value: only the encoded bytes outlive the call.
+std::optional<std::vector<std::uint8_t>> encodeFile(const Codec& codec, const RgbaBitmapView& bitmap,
+                                                    EncodeOptions options, PlistDictionary properties) {
+    std::optional<EmbeddableMetadata> metadata = metadataFrom(std::move(properties));
+    if (!metadata) return std::nullopt;
+    if (codec.metadataWriting() == MetadataWriting::ByEncoder) {
+        // ByEncoder codecs receive the blocks through the options before encoding. They are moved,
+        // and the blocks such a codec does not take are dropped.
+        options.exif = std::move(metadata->exif);
+        options.xmp = std::move(metadata->xmp);
+        *metadata = EmbeddableMetadata{};
+    }
+    std::vector<std::uint8_t> encoded;
+    if (!encodeWith(codec, bitmap, options, encoded)) return std::nullopt;
+    // AfterEncoding codecs have the metadata embedded into the encoded bytes, then
+    // finishAfterMetadata repairs them. Empty metadata skips both steps.
+    if (codec.metadataWriting() == MetadataWriting::AfterEncoding && !metadata->empty()) {
+        if (!embedMetadata(encoded, *metadata)) return std::nullopt;
+        if (!finishAfterMetadataWith(codec, encoded, options)) return std::nullopt;
+    }
+    return encoded;
 }
 
 } // namespace
@@ -76,7 +115,11 @@
     // Only the view is stored, so the bitmap's pixels must stay valid until finalize.
     _bitmap = bitmap;
     _options = encodeOptionsFrom(properties);
-    _properties = properties;
+    // The properties are kept only when the codec can carry metadata and they hold some; finalize
+    // takes empty properties to mean that there is none to write.
+    if (_codec->metadataWriting() != MetadataWriting::None && hasMetadata(properties)) {
+        _properties = properties;
+    }
     _state = State::ImageAdded;
 }
 
@@ -95,32 +138,16 @@
         Log::line(fmt::format("ImageDestination: nothing to write to {}", _path));
         return {};
     }
-    std::optional<EmbeddableMetadata> metadata;
-    // Metadata is prepared only when the codec can carry it and the properties hold some.
-    if (_codec->metadataWriting() != MetadataWriting::None && hasMetadata(_properties)) {
-        metadata = prepareOutputMetadata(_properties);
-        if (!metadata) return {};  // already logged
-        if (_codec->metadataWriting() == MetadataWriting::ByEncoder) {
-            // ByEncoder codecs receive the blocks through the options before encoding.
-            _options.exif = metadata->exif;
-            _options.xmp = metadata->xmp;
-        }
-    }
     // The whole file is made in memory and written once: rewriting an encoded
     // file to add its metadata costs a truncate, which is slow on some file systems.
-    std::vector<std::uint8_t> encoded;
-    if (!encodeWith(*_codec, _bitmap, _options, encoded)) return {};
-    // AfterEncoding codecs have the metadata embedded into the encoded bytes, then
-    // finishAfterMetadata repairs them. Empty metadata skips both steps, and a failure of either
-    // returns an empty PendingFile.
-    if (metadata && !metadata->empty() && _codec->metadataWriting() == MetadataWriting::AfterEncoding &&
-        !(embedMetadata(encoded, *metadata) && finishAfterMetadataWith(*_codec, encoded, _options))) {
-        return {};
-    }
+    // The image leaves the object here, so nothing of it stays behind, whether this succeeds or not.
+    const std::optional<std::vector<std::uint8_t>> encoded =
+        encodeFile(*_codec, std::exchange(_bitmap, {}), std::exchange(_options, {}), std::exchange(_properties, {}));
+    if (!encoded) return {};  // already logged
     // The file is created only once the encoded bytes are complete.
     PendingFile file = PendingFile::create(_path);
     // When open, the whole buffer is written in one call; the caller commits the file.
-    if (file.isOpen()) file.writeAll(std::string_view(reinterpret_cast<const char*>(encoded.data()), encoded.size()));
+    if (file.isOpen()) file.writeAll(std::string_view(reinterpret_cast<const char*>(encoded->data()), encoded->size()));
     return file;
 }
 
